The inspection tests never reach the documented limit of 512 custom fields, so a wrong bound or the wrong entries being dropped would go unnoticed. Cover a tag exactly at that limit and one just past it, including which entries remain listed.

rich/tag_inspection.h declares three bounds for the snapshot: kMaxRawEntries, kMaxCustomEntries and kMaxWarnings. The warning bound has its check in the line that expects 128 entries in capped["warnings"]. The custom bound of 512 has no such check. If inspect_tag stopped one entry early, ran past the limit or kept the wrong end of the list, these tests would still pass. An editor that shows custom fields depends on that list, so I want the bound pinned too.

A single oversized tag in the style of the warning check would only prove that an overlong list is cut to the right number. I prefer two tags on either side of the boundary. A tag with exactly kMaxCustomEntries user texts must list all of them, and a tag with one more must still list 512. The frames need distinct names, because the size alone does not say which entry is dropped. Both tags need the same kind of frames, so a small helper that takes the count, next to the other helpers, avoids writing the loop twice. I take the limit from the header constant, so that the frame count and the expected size cannot drift apart.

With 512 frames named N0 to N511, the expected custom size is 512. A comparison that is off by one on the low side would give 511 and fail. With 513 frames the size stays 512, the first key is N0 and the last is N511, so N512 is the one left out. An implementation that discarded the oldest entry instead would give N1 and N512, which the size check alone would accept.

The size check on the larger tag has to be an ASSERT, because the next lines index into the list. I do not pin a warning text or the readOnly flag for a cut list, because the header promises neither. That the first 512 entries in tag order are the ones kept is an inference from frames being read in order, and it probably holds.

@@ -39,6 +39,13 @@
         if (warning == text) return true;
     }
     return false;
+}
+
+// User texts named N0, N1 and so on, so that a test can tell which of them a cut list has kept.
+std::vector<TestFrame> numberedTexts(size_t count) {
+    std::vector<TestFrame> frames;
+    for (size_t i = 0; i < count; ++i) frames.push_back(userText("N" + std::to_string(i), "x"));
+    return frames;
 }
 
 bool listed(const Value& list, const std::string& name) {
@@ -248,6 +255,17 @@
     EXPECT_EQ(capped["warnings"].size(), 128u);
 }
 
+TEST(RichInspection, BoundsTheCustomEntries) {
+    Value full = inspect(4, numberedTexts(rich::kMaxCustomEntries));
+    EXPECT_EQ(full["custom"].size(), rich::kMaxCustomEntries) << "the limit itself still fits";
+
+    // One frame more than fits: the last one in the tag is left out, not the first.
+    Value over = inspect(4, numberedTexts(rich::kMaxCustomEntries + 1));
+    ASSERT_EQ(over["custom"].size(), rich::kMaxCustomEntries);
+    EXPECT_EQ(over["custom"][0]["key"], "N0");
+    EXPECT_EQ(over["custom"][rich::kMaxCustomEntries - 1]["key"], "N511");
+}
+
 TEST(RichInspection, ChapterAndLyricFramesAreProtected) {
     // Flagged frames are never decoded.
     Value snapshot = inspect(4, {{"CHAP", concat({bytesOf("ch1"), {0}, Bytes(16, 0)}), 0, 0x40},
